When hydraulic pressure is lost, the module takes over the spoilers, nose-wheel steering, parking brake and flight controls, and a user cannot opt out of any of it. Someone practising a single failure, or flying with other hardware on the brakes, has to accept the whole set. Let the named variable `pressure_loss_effects_off` switch effects off separately, as a sum of 1 for spoilers, 2 for nose-wheel steering, 4 for parking brake and 8 for flight controls. At 0 everything behaves as today. Switching the parking brake effect off must also hand back a brake the module has forced on.

`apply_pressure_loss_effects` decides from pressures, host readings and its own `parking_brake_forced` alone. Once `green_pressure` is at or below `kGreenLost`, it calls `spoilers(host)`, may centre the nose wheel, may force the parking brake and may hold the flight controls at neutral. None of these conditions contains anything a user can set, so the four effects come as one package. The need is a choice per effect, with today's behaviour as the starting point.

The choice has to reach this function without a change to its signature or to `PressureLossHost`, because the function is called directly with a `Hyd` and a filled-in host record. A new field in that record would also have to be declared in the header. The host adapter already offers `NamedVariable`, which other aircraft components and the user's own scripts can set, so I read the option through that inside the function. The signature stays as it is.

I prefer one variable with four bits to four separate variables. The adapter's `bit_test` already turns a host double into an integer safely and tests a mask, so a fractional value is truncated and NaN counts as 0. The bits mean "off" and not "on" because a named variable that nobody has set probably reads 0, and 0 must leave every effect running. With the opposite meaning, an untouched installation would lose all four effects.

I read the variable once at the top of the update and keep the answers in a small record of four booleans, `EffectsOn`. Every decision in the same update then uses the same setting, and the conditions read as `effects.spoilers` or `effects.nose_wheel` instead of repeated mask tests. The mask constants sit beside the variable, and the comment at the top of the file gives the values a user needs to know.

Spoilers and nose-wheel steering are simple, because in these lines they only send key events. With bit 1 set, `spoilers(host)` is not called. With bit 2 set, the nose-wheel condition fails before it looks at speed, rudder or RED. Neither effect leaves a mark in `Hyd` here, so nothing needs to be undone when a bit is set in the middle of a failure.

The flight controls do leave a mark, `controls_frozen`. The present condition sets it to 1 when BLUE and both YELLOW pumps are lost as well, and the `else` branch sets it to 0. If I skipped only the key events, the flag would stay at 1 and anything that reads it would probably still treat the controls as held. I therefore put the test for bit 8 in that same condition, so a switched-off effect takes the existing `else` branch and the flag goes to 0.

Take an aircraft in the air with GREEN and BLUE at 1000 and both YELLOW pumps at 0. Today `controls_frozen` becomes 1, and the aileron, rudder and elevator trim events go out on every update. With `pressure_loss_effects_off` at 0 the result is the same. With it at 8 the flag is 0 and none of those three events is sent, while the spoilers still follow their own rule.

The neutral-holding events move into a helper, `hold_controls_neutral`, so the longer condition stays readable. I keep its two cases exactly as they are. On the ground, the aileron and elevator events go out only when the host reads a non-zero value, and the rudder is not touched. In the air, all three events go out unconditionally and in the same order. It would be tempting to make the two cases alike, but that would change results for users who never touch the option.

The parking brake needs the most care, because `parking_brake_forced` remembers that the module has acted. Suppose it is 1 when the user sets bit 4. If I merely stopped the forcing, the brake would stay on through something the user has just declined. So when the effect is off, I first call `hand_back_parking_brake`, which does nothing if the field is 0. Otherwise it sends the toggle if the host reads the brake as set, and then clears the field. The next update finds 0 and sends nothing more.

I do not reuse `release_forced_parking_brake` for this. It sends the toggle whenever the field is 1 or 2, without looking at the host's reading, and a toggle sent to a brake that is already off would set it. With the effect on, the step that takes off a brake left on once GREEN is back can correct that, but with the effect off that step is disabled too. Looking at `host.parking_brake` avoids relying on it. Clearing the field at the start also makes the existing release calls harmless for the rest of that update. Any later step that acts only on a brake counted as forced probably needs no test of its own either, though I still have to check that.

The step that runs with GREEN present must respect bit 4 as well. With GREEN at 3000, `host.parking_brake` at 1 and the pedals at 0, the present code sends a toggle on each update until the brake reads released, even if the pilot set the brake. That is the same effect interfering with the same control, so a user who switches it off would rightly expect the brake to be left alone. At 4 this input sends no toggle if nothing was forced, and at 0 it behaves as it does now.

A test should pin each bit on its own in a state where all four effects would fire, and confirm that the other three still send their events. It should also cover a setting of 15, a forced brake handed back with exactly one toggle when the host reads it set and with none when it reads released, and `controls_frozen` returning to 0 when bit 8 is set during a failure. Existing cases should hold as long as the test host gives 0 for a variable that nobody has set, which is the one assumption I want to check first.

@@ -2,7 +2,10 @@
 // brake and flight controls.
 // Owns: hyd.parking_brake_forced, controls_frozen.
 // Reads: hyd.green_pressure, blue_pressure, red_pressure, yellow_pump_pressure; on the
-// ground, the airspeed; tokens 313, 316, 317, 320, 323, 326.
+// ground, the airspeed; tokens 313, 316, 317, 320, 323, 326; the named variable
+// pressure_loss_effects_off.
+// Option: pressure_loss_effects_off switches effects off, the sum of 1 spoilers, 2
+// nose-wheel steering, 4 parking brake and 8 flight controls; 0 leaves all of them on.
 #include "systems/hydraulics/pressure_loss.h"
 
 #include "module/aircraft.h"
@@ -28,6 +31,30 @@
 
 constexpr std::uint32_t kSpoilersBlownBack = 7000;
 
+// Bits of the option: an effect is switched off while its bit is set.
+constexpr std::uint32_t kSpoilersOff = 1;
+constexpr std::uint32_t kNoseWheelOff = 2;
+constexpr std::uint32_t kParkingBrakeOff = 4;
+constexpr std::uint32_t kFlightControlsOff = 8;
+
+NamedVariable g_effects_off{"pressure_loss_effects_off"};
+
+// The effects that run in one update.
+struct EffectsOn {
+    bool spoilers = true;
+    bool nose_wheel = true;
+    bool parking_brake = true;
+    bool flight_controls = true;
+};
+
+EffectsOn read_effects_on() {
+    const double off = g_effects_off.get();
+    return {.spoilers = bit_test(off, kSpoilersOff) == 0,
+            .nose_wheel = bit_test(off, kNoseWheelOff) == 0,
+            .parking_brake = bit_test(off, kParkingBrakeOff) == 0,
+            .flight_controls = bit_test(off, kFlightControlsOff) == 0};
+}
+
 // Spoilers without GREEN: at speed, more than a quarter out they are blown back to
 // 7000; slow, between 6000 and fully out they go fully out; barely out (below 3000) they
 // retract.
@@ -41,6 +68,27 @@
     } else if (host.airbrake >= 1) {
         send_key_event(kAirbrakesRetract, 0);
     }
+}
+
+// The flight controls without any pressure: on the ground the ailerons and the elevator
+// when they are away from neutral, in the air those and the rudder on every update.
+void hold_controls_neutral(const PressureLossHost& host, bool on_ground) {
+    if (on_ground) {
+        if (host.aileron != 0) send_key_event(kAileronsNeutral, 0);
+        if (host.elevator != 0) send_key_event(kElevatorTrimPosition, 0);
+    } else {
+        send_key_event(kAileronsNeutral, 0);
+        send_key_event(kRudderPosition, 0);
+        send_key_event(kElevatorTrimPosition, 0);
+    }
+}
+
+// With the parking brake effect switched off, a brake still forced goes back to the pilot:
+// taken off if the host reads it set, and no longer counted as forced.
+void hand_back_parking_brake(Hyd& h, const PressureLossHost& host) {
+    if (h.parking_brake_forced == 0) return;
+    if (host.parking_brake > 0) send_key_event(kParkingBrakeToggle, 0);
+    h.parking_brake_forced = 0;
 }
 
 void release_forced_parking_brake(Hyd& h) {
@@ -65,15 +113,19 @@
 
 void apply_pressure_loss_effects(Hyd& h, const PressureLossHost& host) {
     const bool on_ground = is_exactly_one(host.on_ground);
+    const EffectsOn effects = read_effects_on();
+
+    if (!effects.parking_brake) hand_back_parking_brake(h, host);
 
     if (h.green_pressure <= kGreenLost) {
-        spoilers(host);
+        if (effects.spoilers) spoilers(host);
 
-        if (on_ground && host.airspeed >= 10 && host.airspeed <= 60 && host.rudder != 0 && h.red_pressure < kRedLost)
+        if (effects.nose_wheel && on_ground && host.airspeed >= 10 && host.airspeed <= 60 && host.rudder != 0 &&
+            h.red_pressure < kRedLost)
             send_key_event(kNoseWheelCentre, 0);
 
         if (h.red_pressure < kRedLost) {
-            if (h.parking_brake_forced == 0 && host.parking_brake == 0) {
+            if (effects.parking_brake && h.parking_brake_forced == 0 && host.parking_brake == 0) {
                 send_key_event(kParkingBrakeToggle, 0);
                 h.parking_brake_forced = 1;
             }
@@ -81,17 +133,10 @@
             release_forced_parking_brake(h);
         }
 
-        if (h.blue_pressure <= kBlueLost && h.yellow_pump_pressure[Side::left] < kYellowLost &&
-            h.yellow_pump_pressure[Side::right] < kYellowLost) {
+        if (effects.flight_controls && h.blue_pressure <= kBlueLost &&
+            h.yellow_pump_pressure[Side::left] < kYellowLost && h.yellow_pump_pressure[Side::right] < kYellowLost) {
             h.controls_frozen = 1;
-            if (on_ground) {
-                if (host.aileron != 0) send_key_event(kAileronsNeutral, 0);
-                if (host.elevator != 0) send_key_event(kElevatorTrimPosition, 0);
-            } else {
-                send_key_event(kAileronsNeutral, 0);
-                send_key_event(kRudderPosition, 0);
-                send_key_event(kElevatorTrimPosition, 0);
-            }
+            hold_controls_neutral(host, on_ground);
         } else {
             h.controls_frozen = 0;
         }
@@ -102,7 +147,7 @@
 
     // With GREEN back, a parking brake left on is taken off while the pedals are light;
     // the toggle repeats until the host's brake reads released.
-    if (host.parking_brake > 0 && h.green_pressure > kGreenLost && host.brake_pedal < 5000) {
+    if (effects.parking_brake && host.parking_brake > 0 && h.green_pressure > kGreenLost && host.brake_pedal < 5000) {
         send_key_event(kParkingBrakeToggle, 0);
         h.parking_brake_forced = 0;
     }
